When a `file:` URL is refused, the message says too little to repair it. A broken percent-encoding gets one fixed sentence, whether the path ends inside an escape, has characters that aren't hex digits, or contains `%00`. A foreign host is refused without being named. The message should name the offending escape or host, say what is wrong, and hint at the right spelling where there is one. An overlong unknown scheme should be shortened in its message, and shortening valid UTF-8 text for a message should not split a character. The same locations must be accepted and refused as before.

`percentDecoded` returns `std::nullopt` from two places, for three different faults. The first return covers a '%' with fewer than two characters after it. The second covers characters that are not hex digits and also `%00`, which would put a NUL into the path. `fileUrlLocation` only learns that decoding failed, so it can say no more than "the file URL is not properly percent-encoded".

That sentence is least helpful in the most likely case, a file name with a plain '%' in it. For `file:///music/100%.wav` the decoder reaches the '%', finds '.' and 'w' after it, and gives up. The user reads that the encoding is wrong, but not where, and not that a '%' has to be written as %25. Callers such as the one in Resource.cpp put the quoted location in front of the reason, but `inQuotes` cuts that at 300 bytes, so the faulty escape of a long URL may not appear in the message at all.

The knowledge about the fault exists only inside `percentDecoded`, so that is where the reason should be made. `Result<std::string>` fits this, because `fileUrlLocation` already returns a `Result` and a `Failure` carries one line of text. The alternative is to keep the optional and search for the bad escape again after a failure, but that would duplicate the decoding rules and the two versions could drift apart. I keep the present sentence as the beginning of the message and append the specific reason, so anyone who looks for that wording still finds it.

With the new lines, `file:///music/100%.wav` gives "the file URL is not properly percent-encoded: '%.w' lacks two hex digits after the '%'; a plain '%' is written as %25". For `file:///a%4` the decoder sees the path `/a%4`, and the reason becomes "'%4' is cut off by the end of the path", followed by the same hint. `%00` is different: its digits are fine and the hint about %25 would mislead, so it gets its own text, "'%00' would put a NUL into the path". That text can be a constant, because two zero digits can only come from exactly these three characters.

The host check has the same weakness. `file://data/x.png` is an easy slip for `file:///data/x.png`, and the answer today is just "a file URL can't name another host". Someone who never meant to name a host has to work out that `data` was taken for one. Naming it and adding "a local path is written as file:///path" makes the slip obvious. I quote `host` itself and not its lowered form, so the user sees the spelling that was typed. The comparison with `localhost` stays as it is.

Both the escape and the host come from user input, so they go through `inQuotes`, which replaces control characters and keeps the message on one line. The unknown scheme is the odd one out: its message puts `scheme` between quotes by hand, with no limit on the length. A long run of letters before "://" would therefore be repeated in full. Passing it to `inQuotes` gives the same text for schemes of up to 300 characters and shortens longer ones.

Quoting three bytes of an escape raises a question about UTF-8. In `%a€` the third byte is the first byte of the euro sign, and copying it alone would put an invalid sequence into the message. `inQuotes` has the same problem today, since `text.substr(0, kLongest)` counts bytes. With 299 times 'x' followed by "é" and more text, byte 300 is the first half of the "é", so the quoted text ends in a broken character before the dots.

One small helper, `cutAt`, serves both places. If the first byte after the cut is a continuation byte, it moves the cut back to the start of that character. In the example with "é" the quoted part then holds the 299 'x' and the dots follow directly; for `%a€` the message names '%a'. A UTF-8 character has at most three continuation bytes, so the helper goes back three bytes at most. Text that isn't UTF-8 therefore loses little and is still quoted.

Which texts are accepted must not move. The bound `at + 2 >= text.size()`, the hex test and the zero test keep their conditions, and only what is returned on failure changes. The empty path keeps its message too, because "the file URL has no path" already says everything. A long ASCII text still yields exactly 300 characters and the dots, which LocationTest.cpp expects for 1000 times 'x'.

A test should pin down the three escape faults separately, each by the quoted escape and its reason, and check that `file://data/x.png` names 'data'. It should also cover `%a€`, a character that straddles the 300-byte limit in `inQuotes`, and an unknown scheme longer than 300 characters. Existing checks that compare a whole host or encoding message would need the longer text; I expect that the tests look at success or at a part of the message, but that still has to be checked.

@@ -57,7 +57,29 @@
     return std::nullopt;
 }
 
-std::optional<std::string> percentDecoded(std::string_view text) {
+/// At most `longest` bytes from the start of the text, without cutting a UTF-8 character in two.
+std::string_view cutAt(std::string_view text, size_t longest) {
+    if (text.size() <= longest) return text;
+    const auto isContinuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    size_t end = longest;
+    // A character has at most three continuation bytes. Going back no further keeps most of a text
+    // that isn't UTF-8.
+    while (end > 0 && longest - end < 3 && isContinuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+/// Names the escape at the start of `rest`, followed by what is wrong with it.
+Failure brokenEscape(std::string_view rest, const std::string& fault) {
+    constexpr size_t kEscapeLength = 3;
+    // Most often the '%' was never meant as an escape, as in "100%.wav"; hence the hint.
+    return Failure{inQuotes(std::string(cutAt(rest, kEscapeLength))) + fault +
+                   "; a plain '%' is written as %25"};
+}
+
+/// The decoded path, or what is wrong with the first broken escape.
+Result<std::string> percentDecoded(std::string_view text) {
     std::string result;
     for (size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '%') {
@@ -66,11 +88,14 @@
         }
         // A '%' needs two more characters: in "a%4" the '%' is at 1, and 1 + 2 is not below 3, so
         // the text is refused.
-        if (at + 2 >= text.size()) return std::nullopt;
+        if (at + 2 >= text.size())
+            return brokenEscape(text.substr(at), " is cut off by the end of the path");
         const auto high = hexValue(text[at + 1]);
         const auto low = hexValue(text[at + 2]);
-        // Non-hex digits are refused, and so is %00, which would put a NUL into the path.
-        if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+        if (!high || !low)
+            return brokenEscape(text.substr(at), " lacks two hex digits after the '%'");
+        // %00 is well formed, but no path can hold a NUL.
+        if (*high == 0 && *low == 0) return Failure{"'%00' would put a NUL into the path"};
         result += static_cast<char>(*high * 16 + *low);
         at += 2;
     }
@@ -84,12 +109,14 @@
         rest.remove_prefix(2);
         const std::string_view host = rest.substr(0, rest.find('/'));
         if (!host.empty() && lowered(host) != "localhost")
-            return Failure{"a file URL can't name another host"};
+            // In "file://data/x" a slash is missing, and "data" is taken for the host.
+            return Failure{"a file URL can't name another host: " + inQuotes(std::string(host)) +
+                           "; a local path is written as file:///path"};
         rest.remove_prefix(host.size());
     }
     if (rest.empty()) return Failure{"the file URL has no path"};
     auto path = percentDecoded(rest);
-    if (!path) return Failure{"the file URL is not properly percent-encoded"};
+    if (!path) return Failure{"the file URL is not properly percent-encoded: " + path.reason()};
     return Location{Location::Kind::file, std::move(*path)};
 }
 
@@ -106,12 +133,13 @@
     // An http URL keeps the whole text in its original case; nothing of it is checked or decoded
     // here.
     if (scheme == "http" || scheme == "https") return Location{Location::Kind::http, text};
-    return Failure{"the scheme '" + scheme + "' is none of file, http and https"};
+    // A scheme can be as long as the text, so it is quoted like any other text.
+    return Failure{"the scheme " + inQuotes(scheme) + " is none of file, http and https"};
 }
 
 std::string inQuotes(const std::string& text) {
     constexpr size_t kLongest = 300;
-    std::string result = "'" + text.substr(0, kLongest);
+    std::string result = "'" + std::string(cutAt(text, kLongest));
     // Bytes below 0x20 and DEL become '?' so the message stays one line; bytes from 0x80 on pass
     // unchanged.
     const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
